The block benchmarks time one kind of file: 100,000 small nested records, where headers and single values make up the work. Nothing here measures blocks that hold long arrays, so a slowdown in the array reads and writes would go unnoticed. Please add write and read benchmarks for a file of array blocks, of about the same total size as the record file. They should report the same x_fwrite and x_fread ratios, taken against plain fwrite and fread of that file's own bytes. The existing benchmarks must keep their names, counters and error text.

The header comment says what is measured today: a file of small records, each a version-1 block with a u32, a float and a nested block of a short, a bool and a GUID. Each record is 52 bytes, and most of those bytes are headers, end markers and padding. The ratios x_fwrite and x_fread therefore describe the cost of opening and closing blocks and of moving one value at a time.

The block classes also have array forms of Read and Write, which take a count and a pointer. They are separate functions from the single-value forms, and the record described in the comment contains no array. A change that makes the array path slower would leave both ratios where they are.

Adding an array to the existing record is the obvious shortcut, and I reject it. It would change what BM_BlockWrite and BM_BlockRead mean, so their figures could no longer be compared with earlier ones. It would also blend two costs into one ratio, and a slowdown in either could hide behind the other. A second file with its own pair of benchmarks keeps the two costs apart.

The obstacle is that the baselines are tied to one file. FreadRecords, RecordBytes and FileBytes all build their path from kFileName and take no argument, and FreadSeconds and FwriteSeconds sit on top of them. With the present lines, FileBytes can only give the size of records.bin. If an array benchmark called it, its bytes per second would be computed from the wrong file, and its x_fread would divide by the time of reading the wrong bytes.

So these helpers take the file's name. FreadFile, FileContent and FileBytes use pName in the path, and the two functions that give seconds pass it on. FwriteRecords already works on whatever bytes it is given, so only its name is wrong for a second kind of content, and FwriteBytes says what it does. The plain benchmarks go on measuring the record file because they pass kFileName.

For the shape of the new file I choose 400 blocks, each with 2048 floats and 2048 shorts. One block is 12 bytes of header, 8192 bytes of floats, 4096 bytes of shorts and a 4-byte end marker, which makes 12,304 bytes. The blocks come to 4,921,600 bytes in all, against 5,200,000 bytes for the 100,000 records at 52 bytes each. The two files are close enough in size that their times can be read side by side.

Two element widths are worth having, because values are stored big-endian and the conversion differs between four bytes and two. The block size matters as well. The file layer's buffers hold 32 KiB, which is not a multiple of 12,304, so some arrays lie inside one buffer and others cross into the next. Both situations are normal for real array data, and the ratio should include them.

WriteArrays fills its two vectors once and then writes them 400 times. The filling is inside the timed call, but it touches 4096 values while the blocks carry 1,638,400, so its share of the work is small. Passing prepared vectors in from outside would remove it, at the price of a different signature and a capture in both benchmarks. I do not think that is worth it, since ReadArrays and the fread baseline also allocate their buffers inside the call.

ReadArrays follows the convention that the record reader has: it returns a sum, or 0 when the file does not open or has failed. It adds only the last element of each array, because summing every element would put arithmetic into the time that the block layer is not responsible for. The last float is 2047 * 0.5f, which is 1023.5 and truncates to 1023, and the last short is 2047. One block therefore adds 3070, and a sound file gives 1,228,000, so 0 stays free to mean failure.

The timing loops of BM_BlockWrite and BM_BlockRead are what the new benchmarks need too, apart from the function called, the file name and the item count. Copying them would give four loops that have to stay alike for the ratios to be comparable. I move them into two templates, TimeWrites and TimeReads, that take those differences as parameters. The callable is a template parameter, so no std::function wrapper enters the measured time.

For the existing pair the work and its order stay the same. BM_BlockWrite passes WriteRecords and kRecords. BM_BlockRead still calls BenchDisc and writes the file before the loop, then passes ReadRecords. When the sum is 0, the present loop calls SkipWithError with "the record file did not read whole" and breaks. The template does the same with a text from its caller, so that message stays as it is and the array benchmark can name its own file.

The item count needs a decision. For records an item is a record. For arrays I count single values, 400 * 2 * 2048, because a rate of blocks per second would depend on the array length I happened to choose. The product fits easily in an int, and it is multiplied by state.iterations() in the same way as kRecords is now.

The failure path in the array reader is worth having for the measurement itself. If the blocks were damaged, the reads would yield zeros and probably finish quickly, and the benchmark would report a good ratio for a broken file. Testing HasFailed before Close and returning 0 turns that into a visible error. As with the records, the check comes before the trailer is consumed.

No unit test belongs here, but a run of the binary should confirm a few things. The two new names should appear with their minimum beside the other aggregates, since they are registered with MinOfRuns like the rest. BM_ArrayWrite should carry x_fwrite and BM_ArrayRead x_fread, and neither should report an error. The four existing benchmarks should still appear under their present names, in the same order relative to each other.

@@ -5,6 +5,11 @@
 //
 // A record: a version-1 block holding a u32, a float and a nested version-1
 // block of a short, a bool and a GUID (52 bytes with headers and padding).
+//
+// A second file of about the same size is timed in the same way: 400 blocks,
+// each an array of 2048 floats and one of 2048 shorts (12,304 bytes with
+// header and end marker). Its ratios are the cost of the array reads and
+// writes, where the records' are that of headers and single values.
 #include "bench/BenchHelpers.h"
 #include "core/cFile.h"
 #include "core/cGUID.h"
@@ -25,6 +30,11 @@
 
 constexpr int kRecords = 100000;
 constexpr char const* kFileName = "records.bin";
+
+constexpr int kArrayBlocks = 400;
+// Values in each of a block's two arrays.
+constexpr int kArrayValues = 2048;
+constexpr char const* kArrayFileName = "arrays.bin";
 
 void WriteRecords()
 {
@@ -70,10 +80,50 @@
     return bSound ? nSum : 0;
 }
 
-// The baseline: the same bytes with fread, 32 KiB at a time.
-uint64_t FreadRecords()
-{
-    std::FILE* p = std::fopen((BenchDisc().Path() / kFileName).c_str(), "rb");
+// The arrays are filled once for the whole file, so that nearly all of the
+// time is the block layer's.
+void WriteArrays()
+{
+    std::vector<float> floats(kArrayValues);
+    std::vector<short> shorts(kArrayValues);
+    for (int i = 0; i < kArrayValues; ++i) {
+        floats[i] = static_cast<float>(i) * 0.5f;
+        shorts[i] = static_cast<short>(i);
+    }
+    cFile file;
+    file.Create(kArrayFileName);
+    for (int i = 0; i < kArrayBlocks; ++i) {
+        cWriteBlock block(file, 1);
+        block.Write(kArrayValues, floats.data());
+        block.Write(kArrayValues, shorts.data());
+    }
+    file.Close(false);
+}
+
+// As ReadRecords; the sum takes the last value of each array only.
+uint64_t ReadArrays()
+{
+    cFile file;
+    if (!file.Open(kArrayFileName))
+        return 0;
+    std::vector<float> floats(kArrayValues);
+    std::vector<short> shorts(kArrayValues);
+    uint64_t nSum = 0;
+    for (int i = 0; i < kArrayBlocks; ++i) {
+        cReadBlock block(file, 1, true);
+        block.Read(kArrayValues, floats.data());
+        block.Read(kArrayValues, shorts.data());
+        nSum += static_cast<uint64_t>(floats.back()) + static_cast<uint16_t>(shorts.back());
+    }
+    bool const bSound = !file.HasFailed();
+    file.Close(true);
+    return bSound ? nSum : 0;
+}
+
+// The baseline: the bytes of the file pName with fread, 32 KiB at a time.
+uint64_t FreadFile(char const* pName)
+{
+    std::FILE* p = std::fopen((BenchDisc().Path() / pName).c_str(), "rb");
     std::vector<unsigned char> buffer(0x8000);
     uint64_t nSum = 0;
     size_t n;
@@ -85,7 +135,7 @@
 
 // The other baseline: the same bytes, already in memory, written with
 // fwrite 32 KiB at a time to a file of their own.
-void FwriteRecords(std::vector<char> const& bytes)
+void FwriteBytes(std::vector<char> const& bytes)
 {
     std::FILE* p = std::fopen((BenchDisc().Path() / "fwrite.bin").c_str(), "wb");
     for (size_t nAt = 0; nAt < bytes.size(); nAt += 0x8000)
@@ -93,57 +143,83 @@
     std::fclose(p);
 }
 
-std::vector<char> RecordBytes()
-{
-    std::ifstream in(BenchDisc().Path() / kFileName, std::ios::binary);
+std::vector<char> FileContent(char const* pName)
+{
+    std::ifstream in(BenchDisc().Path() / pName, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-uint64_t FileBytes() { return std::filesystem::file_size(BenchDisc().Path() / kFileName); }
-
-double FreadSeconds()
-{
-    return BenchFastestSeconds([] { benchmark::DoNotOptimize(FreadRecords()); });
-}
-
-double FwriteSeconds()
-{
-    std::vector<char> const bytes = RecordBytes();
-    return BenchFastestSeconds([&] { FwriteRecords(bytes); });
-}
-
-void BM_BlockWrite(benchmark::State& state)
+uint64_t FileBytes(char const* pName) { return std::filesystem::file_size(BenchDisc().Path() / pName); }
+
+double FreadSeconds(char const* pName)
+{
+    return BenchFastestSeconds([&] { benchmark::DoNotOptimize(FreadFile(pName)); });
+}
+
+double FwriteSeconds(char const* pName)
+{
+    std::vector<char> const bytes = FileContent(pName);
+    return BenchFastestSeconds([&] { FwriteBytes(bytes); });
+}
+
+// Times write(), which writes the whole file pName of nItems items, and sets
+// x_fwrite from the fwrite of the same bytes.
+template <class WriteFile>
+void TimeWrites(benchmark::State& state, char const* pName, int nItems, WriteFile write)
 {
     BenchDisc();
     double seconds = 1e9;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        WriteRecords();
+        write();
         seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["x_fwrite"] = seconds / FwriteSeconds();
-}
-
-void BM_BlockRead(benchmark::State& state)
-{
-    BenchDisc();
-    WriteRecords();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(pName)));
+    state.SetItemsProcessed(state.iterations() * nItems);
+    state.counters["x_fwrite"] = seconds / FwriteSeconds(pName);
+}
+
+// Times read(), which reads the whole file pName (written before) and returns
+// its sum, and sets x_fread; a sum of 0 fails the benchmark with pError.
+template <class ReadFile>
+void TimeReads(benchmark::State& state, char const* pName, int nItems, char const* pError, ReadFile read)
+{
     double seconds = 1e9;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        uint64_t const nSum = ReadRecords();
+        uint64_t const nSum = read();
         benchmark::DoNotOptimize(nSum);
         if (nSum == 0) {
-            state.SkipWithError("the record file did not read whole");
+            state.SkipWithError(pError);
             break;
         }
         seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["x_fread"] = seconds / FreadSeconds();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(pName)));
+    state.SetItemsProcessed(state.iterations() * nItems);
+    state.counters["x_fread"] = seconds / FreadSeconds(pName);
+}
+
+void BM_BlockWrite(benchmark::State& state) { TimeWrites(state, kFileName, kRecords, WriteRecords); }
+
+void BM_BlockRead(benchmark::State& state)
+{
+    BenchDisc();
+    WriteRecords();
+    TimeReads(state, kFileName, kRecords, "the record file did not read whole", ReadRecords);
+}
+
+// The items of the array benchmarks are single values.
+void BM_ArrayWrite(benchmark::State& state)
+{
+    TimeWrites(state, kArrayFileName, kArrayBlocks * 2 * kArrayValues, WriteArrays);
+}
+
+void BM_ArrayRead(benchmark::State& state)
+{
+    BenchDisc();
+    WriteArrays();
+    TimeReads(state, kArrayFileName, kArrayBlocks * 2 * kArrayValues, "the array file did not read whole", ReadArrays);
 }
 
 void BM_PlainFread(benchmark::State& state)
@@ -151,17 +227,17 @@
     BenchDisc();
     WriteRecords();
     for (auto _ : state)
-        benchmark::DoNotOptimize(FreadRecords());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
+        benchmark::DoNotOptimize(FreadFile(kFileName));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(kFileName)));
 }
 
 void BM_PlainFwrite(benchmark::State& state)
 {
     BenchDisc();
     WriteRecords();
-    std::vector<char> const bytes = RecordBytes();
+    std::vector<char> const bytes = FileContent(kFileName);
     for (auto _ : state)
-        FwriteRecords(bytes);
+        FwriteBytes(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -169,5 +245,7 @@
 
 BENCHMARK(BM_BlockWrite)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockRead)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayWrite)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayRead)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFread)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFwrite)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
